Every arena weapon makes the same metallic clang when it strikes. A wooden club, a light sword and a huge red-tier hammer cannot be told apart by ear, although they look, weigh and hit differently. Give the weapons hit sounds that fit them: wood should knock, thin blades should ring, axes and picks should bite, and maces and hammers should land with a low thud. Higher tiers should sound deeper. The sounds should be no longer or louder than today's clang, copies of a weapon should still share their sound, and the glow colours must stay as they are.

The hit sound comes from Clang, which takes no argument. It mixes a 620 Hz triangle tone with a short burst of noise, keeps the result in a function-local static and returns that one clip. BuildWeapon assigns it with `sound->clip = Clang()`, so neither the row nor its number has any say in what the weapon sounds like. This is the whole cause of the sameness: the sound, like the cord and the hit sparks built there, ignores the table.

Two things in a row should decide the sound. The first is the shape, because it says what meets the target: a shaft of wood, a thin blade, a wedge or a blunt head. The second is the tier, which follows from the row's number and already decides the glow. Together they give enough variety to recognise a weapon without tuning a sound for each row.

I group the shapes into four strikes: Wood, Ring, Chop and Crush. StrikeOf is a switch over Shape that names every shape. A club is Wood. Blades, curved blades, spears, tridents, sickles and scythes are Ring. Cleavers, both axes, picks and halberds are Chop, and maces and hammers are Crush. Since the switch has no default case, a compiler that warns about unhandled enumerators points at it when somebody adds a shape.

The alternative that the table suggests is a sound column in WeaponDef. The rows are filled by position, though, so a new column means touching every row, and nearly all the values would repeat what the shape already says. Another option is to leave the single clip and set `pitch` on the AudioSource. That only shifts the same clang up or down, so wood would still sound like metal. It would also change the playing time, and it could collide with game code that sets the pitch itself.

Each strike gets a StrikeVoice: a base frequency, an overtone ratio, three volumes, a waveform, a decay, a sustain level and the smoothing of the noise. The overtone is the main addition to the recipe. A single tone sounds like a beep however it is shaped, while a second partial at an uneven ratio such as 2.76 is what makes a struck blade ring. For wood the overtone is nearly silent, the body is a low sine and the noise is heavily smoothed, which turns the clang into a knock.

The tier lowers the pitch by two semitones per step, which is the factor `2^(-tier / 6)`. It also raises the sustain level by 0.05 per step, so a red weapon fades a little more slowly than a plain one of the same kind. Three steps down come to a factor of about 0.707. That is clearly audible, yet the four strikes remain recognisable in every tier.

Today the tier limits 25, 21 and 15 live inside TierGlow. If the sound tested them again, the two copies could drift apart as soon as the table's tiers move. I therefore place the limits in TierOf, directly after the table they describe, and let TierGlow look its colour up by that tier. The four colours and the limits keep their values, so 24 still glows magenta and 25 still glows red. The table's comment says that TierGlow colours by the row number, and it has to name TierOf now.

Length needs some care. AudioSource keeps its play state on the engine's clock, so game logic can wait for a sound to end. The present tone lasts 0.22 seconds and the noise 0.12. I keep both durations for every strike and let the envelope alone make a sound short or long to the ear. The wooden knock is nearly gone after its decay, but its clip is as long as the others. Nothing that depends on the clip's length should then notice the change.

Loudness needs the same care, because Mix sums its inputs and clips the sum at full scale. The present peaks are 0.35 for the tone and 0.45 for the noise, together 0.80. In the new voices the three peaks add up to at most 0.80: Wood, Chop and Crush reach 0.80 and Ring reaches 0.76. No strike can therefore distort by itself, nor peak higher than the clang could.

Take Ragnarok, the last row, which is a Blade and sits in the red tier. Under the present lines it gets the 620 Hz clang. Under the new ones StrikeOf gives Ring and TierOf gives 3, so its body tone is 940 × 0.707, about 665 Hz, with an overtone at 2.76 times that, about 1835 Hz. Its sustain level is 0.45 + 0.15 = 0.6. The Doom Pick just above it gets the identical clang today. It becomes a Chop at 540 × 0.707, about 382 Hz, with a much weaker overtone and rougher noise.

At the other end, a club in the plain tier also gets the 620 Hz triangle today. It becomes a 210 Hz sine with an overtone volume of only 0.06 and noise smoothed at 0.75, where the clang uses 0.3. The tier factor is 1 there, so the voice table reads directly as the sound of the plain tier.

The clips must remain shared, since copies of weapons are made during play and synthesis is not free. StrikeClip keeps one clip per pair of strike and tier in a static array and fills an entry when a weapon first asks for it. That is at most sixteen small clips, and pairs that no row uses cost nothing. A cache per row would hold more clips without more variety, because two plain swords would sound the same anyway.

Every finished clip keeps the name weaponHit. Code or tests that recognise the hit sound by name probably exist, and the name describes the role of the clip rather than its timbre. The AudioSource is otherwise left alone: the clip is still assigned when the weapon is built and `playOnAwake` stays false, so whatever plays the sound on a hit needs no change.

A test can reach all of this through the public `clip` of the AudioSource on the templates. It should check that two copies of one template hold the same clip pointer and that the Wooden Club and the Rusty Sword hold different ones. It should also check that two weapons of one shape on either side of a tier limit differ. The name weaponHit on every template is worth pinning down too, and so are the glow colours at 14, 15, 20, 21, 24 and 25, because their lookup is rewritten. Whether the voices please the ear still has to be judged by listening.

@@ -4,8 +4,8 @@
  * sprites for the whole process, and BuildWeapon joins them with the row's statistics into a game
  * object. PlaceWeaponCollector registers a builder per row, then puts one inactive template of
  * each under a collector object, with the prices in a parallel list. The row's index is the key
- * throughout: it picks the statistics, the art, the glow colour and the prefab name, so the row
- * order is part of the data.
+ * throughout: it picks the statistics, the art, the tier and the prefab name, so the row order is
+ * part of the data. The tier sets the glow colour and, together with the shape, the hit sound.
  */
 #include "arena/content/weapon_catalogue.h"
 
@@ -66,7 +66,7 @@
 
 // A row's position is its template number. Story levels and the second lesson refer to weapons by
 // that number (level 16 holds 17, the Glacier Axe; the lesson lays out 1, the Rusty Sword), and
-// TierGlow colours by it, so a row inserted in the middle changes what all of them mean. New rows
+// TierOf ranks by it, so a row inserted in the middle changes what all of them mean. New rows
 // at the end join the red tier.
 const std::vector<WeaponDef>& Table() {
     static const std::vector<WeaponDef> table = {
@@ -114,6 +114,18 @@
     return table;
 }
 
+constexpr int kTierCount = 4;
+
+// The tier of a row: 0 plain, 1 blue, 2 magenta, 3 red. Tested from the top tier down, so the
+// first match decides: 22 fails the first test and passes the second. The limits must move with
+// the table's tiers.
+int TierOf(int number) {
+    if (number >= 25) return 3;
+    if (number >= 21) return 2;
+    if (number >= 15) return 1;
+    return 0;
+}
+
 // The grip may be this far from the body, so a weapon's reach is the cord plus its length: 2.8 +
 // 1.7 = 4.5 for the Wooden Club, 2.8 + 2.9 = 5.7 for Ragnarok.
 constexpr float kCordLength = 2.8f;       // rope from the body's centre to the grip
@@ -422,21 +434,82 @@
     return arts[static_cast<size_t>(number)];
 }
 
-AudioClipPtr Clang() {
-    static AudioClipPtr clip =
-        synth::Mix("weaponHit", synth::Tone("clangTone", {.frequency = 620, .duration = 0.22f, .volume = 0.35f, .wave = Waveform::Triangle,
-                                                           .envelope = {0.002f, 0.05f, 0.3f, 0.15f}}),
-                   synth::Noise("clangNoise", {.duration = 0.12f, .volume = 0.45f, .smoothing = 0.3f, .seed = 11}));
+// What meets the target, as the ear tells it apart: a knock of wood, the ring of a thin blade,
+// the bite of a wedge, the thud of a blunt head.
+enum class Strike { Wood, Ring, Chop, Crush };
+constexpr int kStrikeCount = 4;
+
+// Names every shape and has no default, so that a compiler can point here when one is added.
+Strike StrikeOf(Shape shape) {
+    switch (shape) {
+        case Shape::Club:
+            return Strike::Wood;
+        case Shape::Blade:
+        case Shape::Curved:
+        case Shape::Spear:
+        case Shape::Trident:
+        case Shape::Sickle:
+        case Shape::Scythe:
+            return Strike::Ring;
+        case Shape::Cleaver:
+        case Shape::Axe:
+        case Shape::DoubleAxe:
+        case Shape::Pick:
+        case Shape::Halberd:
+            return Strike::Chop;
+        case Shape::Mace:
+        case Shape::Hammer:
+            return Strike::Crush;
+    }
+    return Strike::Ring;
+}
+
+// The recipe of a strike in the plain tier: a body tone, a second tone above it and a burst of
+// noise. Mix adds the three, so their volumes together stay at 0.8 or less, short of clipping.
+struct StrikeVoice {
+    float frequency;     // hertz of the body tone
+    float overtone;      // the second tone, as a multiple of the first
+    float bodyVolume, overtoneVolume, noiseVolume;
+    Waveform wave;       // of the body tone; the overtone is always a sine
+    float decay;         // seconds
+    float sustain;       // 0..1, how much is left to ring out after the decay
+    float smoothing;     // of the noise: higher is duller
+};
+
+// In the order of Strike.
+constexpr StrikeVoice kStrikeVoices[kStrikeCount] = {
+    // freq  over   body   over   noise  wave                decay  sustain smooth
+    {210,    2.7f,  0.42f, 0.06f, 0.32f, Waveform::Sine,     0.03f, 0.1f,   0.75f},  // Wood
+    {940,    2.76f, 0.3f,  0.16f, 0.3f,  Waveform::Triangle, 0.05f, 0.45f,  0.1f},   // Ring
+    {540,    2.4f,  0.32f, 0.08f, 0.4f,  Waveform::Triangle, 0.04f, 0.25f,  0.3f},   // Chop
+    {280,    1.6f,  0.4f,  0.06f, 0.34f, Waveform::Triangle, 0.05f, 0.3f,   0.6f},   // Crush
+};
+
+// Made on first use and shared by all weapons of the same strike and tier. Each tier sounds two
+// semitones lower than the one before and fades a little more slowly. All clips last equally
+// long, so only the envelope makes one seem shorter than another.
+AudioClipPtr StrikeClip(Strike strike, int tier) {
+    static AudioClipPtr clips[kStrikeCount][kTierCount];
+    AudioClipPtr& clip = clips[static_cast<size_t>(strike)][static_cast<size_t>(tier)];
+    if (clip) return clip;
+    const StrikeVoice& v = kStrikeVoices[static_cast<size_t>(strike)];
+    const float step = static_cast<float>(tier);
+    const float frequency = v.frequency * std::pow(2.0f, -step / 6);
+    const float sustain = v.sustain + 0.05f * step;
+    AudioClipPtr body = synth::Tone("strikeBody", {.frequency = frequency, .duration = 0.22f, .volume = v.bodyVolume, .wave = v.wave,
+                                                   .envelope = {0.002f, v.decay, sustain, 0.15f}});
+    AudioClipPtr overtone = synth::Tone("strikeOvertone", {.frequency = frequency * v.overtone, .duration = 0.22f,
+                                                           .volume = v.overtoneVolume, .wave = Waveform::Sine,
+                                                           .envelope = {0.002f, v.decay, sustain * 0.5f, 0.15f}});
+    AudioClipPtr noise = synth::Noise("strikeNoise", {.duration = 0.12f, .volume = v.noiseVolume, .smoothing = v.smoothing, .seed = 11});
+    clip = synth::Mix("weaponHit", synth::Mix("strikeTones", body, overtone), noise);
     return clip;
 }
 
 Color TierGlow(int number) {
-    // Tested from the top tier down, so the first match decides: 22 fails the first test and
-    // passes the second. The limits must move with the table's tiers.
-    if (number >= 25) return {1, 0.3f, 0.2f, 0.45f};
-    if (number >= 21) return {1, 0.3f, 1, 0.45f};
-    if (number >= 15) return {0.3f, 0.6f, 1, 0.45f};
-    return {1, 1, 0.6f, 0.4f};
+    static const Color glows[kTierCount] = {
+        {1, 1, 0.6f, 0.4f}, {0.3f, 0.6f, 1, 0.45f}, {1, 0.3f, 1, 0.45f}, {1, 0.3f, 0.2f, 0.45f}};
+    return glows[static_cast<size_t>(TierOf(number))];
 }
 
 // Runs whenever a template's prefab is instantiated. Children are placed relative to the grip, the
@@ -479,7 +552,7 @@
     main->fireDamage = d.fireDamage;
     w->AddComponent<OnWeapon>();
     auto* sound = w->AddComponent<AudioSource>();
-    sound->clip = Clang();
+    sound->clip = StrikeClip(StrikeOf(d.shape), TierOf(number));
     sound->playOnAwake = false;
 
     GameObject* picture = GameObject::Create("weap2", &w->transform());
